When a replay fails, its report often does not say enough to find the cause. If a long transfer differs late, both quoted texts show only their identical beginnings. Nothing says what was exchanged just before, how many later transfers are missing too, or that the replay was still waiting for a line rate. An answer that the tool did not take is reported without saying how much was left. The reports should show the bytes around the difference and give this context. Exit codes and the existing wording should stay, as should the excerpts when the difference is already within the quoted part.

The replay's verdict is one line on standard error, and that line is all anyone has for working out why the tool strayed from the recording. I want it to stand on its own, so that the recording does not have to be opened and its lines counted for each failure. The matching itself is fine; what falls short is what gets said once it has failed.

The clearest weakness is in how bytes are quoted. Shown prints from the first byte and stops at SHOWN_LIMIT, which is 48, and Take passes it both the expected record and m_received. Everything before m_matched is equal by definition, so once the difference lies past the quoted part, the two quoted texts are the same. The message then claims a difference and shows none.

Take a serial record on line 12 with 120 bytes, where the tool sends a wrong byte at offset 100. At present both texts are the first 48 bytes followed by dots, and the message ends with "first difference at byte 101". With the new lines, the excerpt starts at offset 84, which is 16 bytes before the difference. It opens with dots and runs to offset 119, if the rest of the transfer is at hand. Those are 36 bytes, so there are no closing dots, and the wrong byte is visible in context.

The simple alternative is to raise SHOWN_LIMIT. That only moves the problem to longer transfers and makes every report harder to read. Quoting only the single differing byte would be short, but it would hide whether a byte was changed, dropped or inserted, which is usually the first question. A window of the same size that moves with the difference answers that question without longer output.

The start of the window depends on the offset of the difference and not on the length of either text. This matters because m_received can be shorter than the record when the tool's bytes arrive in several reads. If each text chose its window from its own length, the two could start at different bytes and could not be compared. While the offset is below SHOWN_LIMIT, the window starts at zero, so those excerpts come out exactly as they do now.

HID reports need some care. The leading zero report-ID byte is dropped, so the offset has to go down by one with it. The trailing zero fill is dropped as well, but if the difference lies inside that fill, trimming it would remove the expected byte from view. So once the window has moved, zeros are kept up to and including the difference. For a 65-byte report that differs at raw offset 60, the offset becomes 59, the window starts at 43, and the first 60 bytes after the report-ID byte survive the trimming.

When the difference is early, I leave the HID trimming as it is, even if the expected byte is one of the trimmed zeros. The sent text then shows the surplus byte after the command, which is readable, and anything that compares those texts keeps working. The byte number in the message also still counts the report-ID byte, because it is taken from m_matched before any trimming.

The second gap is the missing history. Differs prints its one sentence and flushes. Whether the wrong command came after a normal answer, after a rate change or as the first thing in the session has to be looked up. Since m_next always marks the position in the recording, Differs can print up to four records before it, each with its line number, its recorded time and what it holds. No new state is needed for this, so the class keeps its members.

From m_next on, the same listing shows answers and rate changes that are still open in front of the tool's next transfer, again at most four. That part matters when Finish finds a transfer missing, because answers that were never due may explain the tool's silence. The limit keeps a recording with a long run of small answers from flooding the output.

Finish names only the first missing transfer today. A tool that skipped its last command and a tool that died early therefore give the same kind of message. I add the number of transfers missing after that one, and only when there are any. A partly received transfer keeps its "it sent only" wording, but both excerpts now take their place from m_matched, so a long transfer that breaks off late shows where it ended.

Finish can also tell when the replay is held up by a line rate. Suppose the next record sets 9600 baud, the line is at 2400, line 6 has the tool send "Q1\r", and one more transfer follows. At present the report says that line 6 was expected and that the tool sent nothing more. With the new lines it goes on to say that one transfer is missing after it, and that the replay still waits for 9600 baud while the line is at 2400 baud. LineBaud returns -1 when it does not know the rate, so that case is put in words instead of being printed as a number.

An answer that could not be written is a likely cause of a later difference, because the tool may have read a truncated reply. SendDue already reports such an answer, and the write result carries the count of unwritten bytes, so I add that count and the length of the answer at the end of the sentence. It still does not count as a difference, and the replay still moves on.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The quoting code becomes one of them, with the offset as a parameter, and Shown calls it with offset zero. It stays at the end of the file and is declared at the top, because the escaping loop does not change. Every existing sentence keeps its beginning, and the new details come after it or on lines of their own. A test that demands the complete standard error of a failing replay would notice the extra lines, which is worth checking.

Tests should pin down both sides of the limit: a serial difference at offset 47, whose excerpts start at the first byte, and one at offset 48, whose excerpts open with dots and start at offset 32. A HID case with a surplus byte deep in the zero fill should show the expected zeros. For Finish, I would test a stop while a rate is still awaited and a stop with several transfers missing. In all of these the exit code has to remain EXIT_DIFFERS.

@@ -4,16 +4,19 @@
  * moves m_next over the device's answers and rate changes, and Take moves it over what the tool
  * should send, with m_matched as the offset inside the current record. The first difference ends
  * both sending and matching, but Run goes on until the stop, when Finish also looks for records
- * the tool never sent.
+ * the tool never sent. Differs reports a difference together with the records around m_next, so
+ * that the report can be understood without the recording at hand.
  */
 #include "ReplayPlayer.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "StopSignal.h"
 #include "devsim/PseudoTerminal.h"
@@ -25,6 +28,41 @@
 constexpr int MAX_HANGUPS_IN_A_ROW = 3;
 constexpr std::chrono::milliseconds WRITE_LIMIT{1000};
 constexpr std::size_t SHOWN_LIMIT = 48;
+// How many of the shown bytes come before a difference that lies beyond the first SHOWN_LIMIT.
+constexpr std::size_t SHOWN_LEAD = 16;
+// How many records a report lists on either side of the place where the replay stands.
+constexpr std::size_t CONTEXT_RECORDS = 4;
+
+// At most SHOWN_LIMIT bytes of `view`, printable and in quotes, chosen so that the byte at offset
+// `focus` is among them. The zero fill of a HID report is left out.
+std::string Excerpt(SimMode mode, std::string_view view, std::size_t focus);
+
+std::string Described(SimMode mode, const Recording::Record& record) {
+    switch (record.direction) {
+        case Recording::Record::Direction::Out:
+            return "the tool sends " + Excerpt(mode, record.bytes, 0);
+        case Recording::Record::Direction::In:
+            return "the device answers " + Excerpt(mode, record.bytes, 0);
+        case Recording::Record::Direction::Set:
+            break;
+    }
+    return "the line is set to " + std::to_string(record.baud) + " baud";
+}
+
+// Lists the last records played before `next`, then the answers and rate changes from `next` on
+// that are still open in front of the tool's next transfer.
+void PrintContext(const Recording& recording, std::size_t next) {
+    const auto& records = recording.records;
+    const std::size_t end = std::min(records.size(), next + CONTEXT_RECORDS);
+    for (std::size_t i = next - std::min(next, CONTEXT_RECORDS); i < end; ++i) {
+        const Recording::Record& record = records[i];
+        if (i >= next && record.direction == Recording::Record::Direction::Out) {
+            break;
+        }
+        std::fprintf(stderr, "upssim: replay: %s, line %d (%.3f s): %s\n", i < next ? "before it" : "still open",
+                     record.line, record.t, Described(recording.mode, record).c_str());
+    }
+}
 
 }  // namespace
 
@@ -110,8 +148,11 @@
         }
         // A failed write is reported but does not count as a difference, and the replay moves on
         // to the next record.
-        if (m_terminal.Write(record.bytes, WRITE_LIMIT, m_stop.Fd()).end != devsim::PseudoTerminal::WriteEnd::Written) {
-            std::fprintf(stderr, "upssim: replay: the tool did not take the answer of line %d\n", record.line);
+        const auto result = m_terminal.Write(record.bytes, WRITE_LIMIT, m_stop.Fd());
+        if (result.end != devsim::PseudoTerminal::WriteEnd::Written) {
+            std::fprintf(stderr,
+                         "upssim: replay: the tool did not take the answer of line %d (%zu of %zu bytes left)\n",
+                         record.line, result.unwritten, record.bytes.size());
         }
         ++m_next;
     }
@@ -138,9 +179,11 @@
             // so both texts show 5 bytes.
             const std::size_t rest = std::min(bytes.size() - i - 1, record.bytes.size() - m_matched - 1);
             m_received.append(bytes.data() + i + 1, rest);
-            Differs("line " + std::to_string(record.line) + " has the tool send " + Shown(record.bytes) +
-                    ", it sent " + Shown(m_received) + " (first difference at byte " + std::to_string(m_matched + 1) +
-                    ")");
+            // Both excerpts are placed by the same offset, so they start at the same byte.
+            Differs("line " + std::to_string(record.line) + " has the tool send " +
+                    Excerpt(m_recording.mode, record.bytes, m_matched) + ", it sent " +
+                    Excerpt(m_recording.mode, m_received, m_matched) + " (first difference at byte " +
+                    std::to_string(m_matched + 1) + ")");
             break;
         }
         if (++m_matched == record.bytes.size()) {
@@ -167,35 +210,60 @@
     const auto& records = m_recording.records;
     // Answers and rate changes still open are no difference; only bytes the tool owed are. A
     // nonzero m_matched means that the first such record arrived in part.
-    for (std::size_t i = m_next; i < records.size(); ++i) {
-        if (records[i].direction == Record::Direction::Out) {
-            Differs("line " + std::to_string(records[i].line) + " has the tool send " + Shown(records[i].bytes) +
-                    (m_matched > 0 ? ", it sent only " + Shown(m_received) : ", it sent nothing more"));
-            return false;
-        }
-    }
-    return true;
+    const auto owed = [](const Record& record) { return record.direction == Record::Direction::Out; };
+    const auto missing = std::find_if(records.begin() + static_cast<std::ptrdiff_t>(m_next), records.end(), owed);
+    if (missing == records.end()) {
+        return true;
+    }
+    std::string what = "line " + std::to_string(missing->line) + " has the tool send " +
+                       Excerpt(m_recording.mode, missing->bytes, m_matched) +
+                       (m_matched > 0 ? ", it sent only " + Excerpt(m_recording.mode, m_received, m_matched)
+                                      : ", it sent nothing more");
+    const auto later = std::count_if(missing + 1, records.end(), owed);
+    if (later > 0) {
+        what += "; transfers missing after it: " + std::to_string(later);
+    }
+    // A rate the tool never set holds back the answers behind it, which may be why it went silent.
+    const Record& next = records[m_next];
+    const int baud = m_terminal.LineBaud();
+    if (next.direction == Record::Direction::Set && baud != next.baud) {
+        what += "; the replay still waits for " + std::to_string(next.baud) + " baud, the line is at " +
+                (baud < 0 ? "an unknown rate" : std::to_string(baud) + " baud");
+    }
+    Differs(what);
+    return false;
 }
 
 void ReplayPlayer::Differs(const std::string& what) {
     m_differs = true;
     std::fprintf(stderr, "upssim: replay differs: %s\n", what.c_str());
+    PrintContext(m_recording, m_next);
     std::fflush(stderr);
 }
 
-// Printable, with the zero fill of a HID report left out.
+// The beginning of `bytes`, for texts without a difference to point at.
 std::string ReplayPlayer::Shown(const std::string& bytes) const {
-    std::string view = bytes;
-    if (m_recording.mode == SimMode::Hid) {
-        // The report-ID byte and the zero fill say nothing of the command.
-        if (!view.empty() && view.front() == '\0') {
-            view.erase(0, 1);
-        }
-        while (!view.empty() && view.back() == '\0') {
-            view.pop_back();
-        }
-    }
-    std::string text = "\"";
+    return Excerpt(m_recording.mode, bytes, 0);
+}
+
+namespace {
+
+std::string Excerpt(SimMode mode, std::string_view view, std::size_t focus) {
+    const bool hid = mode == SimMode::Hid;
+    // The report-ID byte says nothing of the command.
+    if (hid && !view.empty() && view.front() == '\0') {
+        view.remove_prefix(1);
+        focus -= std::min<std::size_t>(focus, 1);
+    }
+    // Depends on the offset alone, so that two texts with the same focus stay comparable.
+    const std::size_t start = focus < SHOWN_LIMIT ? 0 : focus - SHOWN_LEAD;
+    // The zero fill says nothing either, but a difference far inside it needs the zeros up to there.
+    const std::size_t keep = start > 0 ? focus + 1 : 0;
+    while (hid && view.size() > keep && view.back() == '\0') {
+        view.remove_suffix(1);
+    }
+    view.remove_prefix(std::min(start, view.size()));
+    std::string text = start > 0 ? "\"..." : "\"";
     for (std::size_t i = 0; i < view.size() && i < SHOWN_LIMIT; ++i) {
         // The conversion to unsigned keeps bytes from 0x80 up from turning negative where char is
         // signed, which would pass the wrong value to the range tests and the hex output.
@@ -213,7 +281,9 @@
             text += hex;
         }
     }
-    // The limit counts bytes, not printed characters, so the dots appear from the 49th byte on,
-    // however long the escapes made the text.
+    // The limit counts bytes, not printed characters, so the closing dots appear when more than 48
+    // bytes are left from the start of the excerpt, however long the escapes made the text.
     return text + (view.size() > SHOWN_LIMIT ? "...\"" : "\"");
 }
+
+}  // namespace
